The notes page tests judge a delete by its message and by the rows left on screen. Neither shows what the server was asked to do, so a DELETE sent while the question is still open, or sent twice, would pass. Please make the single and bulk delete tests also check which DELETE requests go out, and that none goes out before the user confirms. Add cases for a bulk delete under a filter, where hidden notes must survive, and for deleting a note that is not held or is still being added, where no DELETE may be sent.

The delete tests look at the two things a user sees: the message in the snack bar and the ids of the rows. The single delete waits for `snackBarText()` to equal `shown` and then compares `shownIds` with `ids`. The bulk delete waits for "1 of 2 notes could not be deleted" and then expects the rows 2, 3 and 4. Both checks are right, but they describe the page and not the traffic behind it.

That leaves a real hole, because a delete cannot be taken back once the server has it. In the single case the comment above the click says that the DELETE belongs to the confirm button, yet the lines that follow only wait for `dialogConfirm` and read the title "Are You Sure?". If the page sent the request together with the question, those lines would still hold, and the final message and ids could come out just as expected.

The bulk delete shows the same hole with concrete values. Suppose the page sends the DELETE for note 1 twice and the one for note 3 once. The message can still be "1 of 2 notes could not be deleted" and the rows are still 2, 3 and 4, so the present checks pass. A check on the requests would see `/notes/1`, `/notes/1`, `/notes/3` where it expects `/notes/1`, `/notes/3`, and it would fail.

The fake server already records each request with its method and path, so nothing outside this file has to change. I want one small helper, `deletesSent`, beside `shownIds`. It goes through `app.server().requests()`, keeps the entries whose method is "DELETE", and returns their paths. It can then be compared with a `QStringList` in the same way as the row ids are, and a failed comparison names what differs.

The server also offers `requestsTo` for one method and one path, and counting its result would be the obvious alternative. It answers a narrower question, though. A count for `/notes/2` says nothing about a stray DELETE for `/notes/3`, and I would have to ask about each id that should not appear. Collecting every DELETE covers the wanted and the unwanted ones in a single comparison.

The helper sorts the paths. The bulk delete gives each selected note its own request, and I have no reason to fix whether they leave one after another or side by side. Sorting keeps the test about which notes are asked for and how often. Duplicates survive the sort, so a request that is sent twice still shows.

Checking that something was not sent needs care, since an empty list right after the dialog appears may only mean that the request is still on its way. `TestApp::fence` exists for this: the client sends in order, so once the fence's own request is back, anything started earlier has reached the server. I therefore call it while the question is open and only then compare `deletesSent` with an empty list, in both the single and the bulk test.

After the confirmation no fence is needed in those two tests, because they already wait for the message that reports the outcome. The single delete then expects exactly `/notes/2`, in the confirmed case and in the refused one alike, since a refusal is an answer to a request that did go out. The bulk delete expects `/notes/1` and `/notes/3`, so the refused note counts as asked for too.

The filter deserves a case of its own. With "Vehicle" chosen only note 1 shows, and `selectAllButton` should then select that note alone. The new test presses it, reads "Delete Selected (1)" and confirms, and it expects the single path `/notes/1`. It then goes back to "All" and expects 2, 3 and 4. If the bulk delete reached hidden notes, the list of paths would contain more than that one entry.

In that test I do not wait for a success message, because I do not know the wording for one note and do not want to guess it. Waiting for `deletesSent` to hold `/notes/1` is enough to know that the delete has begun. `allAnswered` then lets every answer arrive, and the second comparison makes sure that no further DELETE came along behind the first one.

Two more cases come from what `NoteProvider` promises in its header: a delete of a note that is not held is not done and sends nothing. For id 77 I script an answer that would confirm the delete. Were the provider to send the request anyway, the outcome would probably come back as done and `QVERIFY(!outcome.ok)` would fail, and the comparison of the paths would show the request itself. The four rows have to stay as they are.

The other promise concerns a note whose add has not been answered yet. It stands in the list under a local id beginning with "NT-", which the server has never heard of, so a DELETE with that id could only fail or confuse. The test delays the answer to the POST by 300 ms through `ScriptedResponse::delayMs`, which keeps the add open while the delete runs. The delete has to be reported as done, and note 1 has to be first in the provider's list again.

There I read the provider's list directly rather than the rows on screen, because the check should hold the moment the delete returns and not depend on when the view catches up. After that, `allAnswered` waits for the delayed answer, so a DELETE triggered by its arrival would be caught as well. I make no claim about the rows after the late answer, since the point of this case is the request that must not be sent.

None of this loosens an existing check: the message, title and id comparisons stay, and the new ones stand next to them. The comment at the top of the file lists what the tests cover, so it gains the requests a delete sends. The one assumption I carry over is that the filter dropdown is still there once the last shown note is gone, which is probably so, as the user needs it to get back to the other notes.

@@ -1,6 +1,7 @@
 // The notes page through its real widgets against the fake server: reading the server's notes,
 // the kind filter (whole kind, any case; "General" only under "All"), the selection it empties,
-// adding with its truthful outcome and local id, single and bulk deletes with their outcomes, and
+// adding with its truthful outcome and local id, single and bulk deletes with their outcomes and
+// the requests they send (none before the question is confirmed, none for a local note), and
 // a confirmed empty answer.
 
 #include "admin_fixtures.h"
@@ -52,6 +53,17 @@
 // notes show.
 QStringList shownIds(TestWindow &screen) {
     return ListRows::texts(rowsOf(screen), RecordListModelBase::IdRole);
+}
+
+// The path of every DELETE the server has had, whichever note it names, so that a stray or a
+// repeated one shows too. Sorted, since the order of a bulk delete's requests is not the point.
+QStringList deletesSent(TestApp &app) {
+    QStringList paths;
+    for (const RecordedRequest &request : app.server().requests())
+        if (request.method == "DELETE")
+            paths << request.path;
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -323,11 +335,17 @@
         QVERIFY(ListRows::click(rowsOf(*screen), "2", ListRows::Part::Delete));
         QTRY_VERIFY(screen->find("dialogConfirm"));
         QCOMPARE(screen->textOf("dialogTitle"), "Are You Sure?");
+        // The fence lets a request sent along with the question reach the server, so an empty list
+        // here means that none was sent.
+        QVERIFY(app.fence());
+        QCOMPARE(deletesSent(app), QStringList{});
         QVERIFY(TestInput::click(screen->window(), "dialogConfirm"));
         // The message is awaited before the ids are compared. In the refused case the list looks
         // the same before and after, so an earlier look would prove nothing.
         QTRY_COMPARE(screen->snackBarText(), shown);
         QCOMPARE(shownIds(*screen), ids);
+        // Confirmed or refused, the server was asked once, and about this note only.
+        QCOMPARE(deletesSent(app), QStringList{"/notes/2"});
     }
 
     void aBulkDeleteReportsHowManyFailed() {
@@ -347,6 +365,8 @@
         QCOMPARE(screen->textOf("dialogText"),
                  "Are you sure you want to delete 2 notes? You will not be able to recover this "
                  "data afterwards!");
+        QVERIFY(app.fence());
+        QCOMPARE(deletesSent(app), QStringList{});
         QVERIFY(TestInput::click(screen->window(), "dialogConfirm"));
         // One refusal out of two requests gives "1 of 2": the total counts what was asked for, not
         // what was deleted.
@@ -354,6 +374,65 @@
         // Note 1 goes because its own delete succeeded, and note 3 stays. One refusal neither
         // undoes nor stops the others.
         QCOMPARE(shownIds(*screen), (QStringList{"2", "3", "4"}));
+        // One request for each selected note, the refused one included, and none for the others.
+        QCOMPARE(deletesSent(app), (QStringList{"/notes/1", "/notes/3"}));
+    }
+
+    // The notes a filter hides are neither sent to the server for deletion nor lost from the list.
+    void aBulkDeleteUnderAFilterLeavesTheHiddenNotes() {
+        TestApp app;
+        auto screen = openNotes(app, serverNotes(), 4);
+        QVERIFY(screen);
+        app.server().onJson("DELETE", "/notes/1", Json{{"status", true}});
+        QVERIFY(TestInput::choose(screen->find<AppDropdown>("noteFilterField"), "Vehicle"));
+        QTRY_COMPARE(shownIds(*screen), QStringList{"1"});
+        QVERIFY(TestInput::click(screen->window(), "selectAllButton"));
+        QTRY_VERIFY(screen->find<QPushButton>("deleteSelectedButton"));
+        QCOMPARE(screen->find<QPushButton>("deleteSelectedButton")->text(), "Delete Selected (1)");
+        QVERIFY(TestInput::click(screen->window(), "deleteSelectedButton"));
+        QTRY_VERIFY(screen->find("dialogConfirm"));
+        QVERIFY(TestInput::click(screen->window(), "dialogConfirm"));
+        QTRY_COMPARE(deletesSent(app), QStringList{"/notes/1"});
+        // Compared again once every answer is in: no other DELETE may follow the first.
+        QVERIFY(app.allAnswered());
+        QCOMPARE(deletesSent(app), QStringList{"/notes/1"});
+        QVERIFY(TestInput::choose(screen->find<AppDropdown>("noteFilterField"), "All"));
+        QTRY_COMPARE(shownIds(*screen), (QStringList{"2", "3", "4"}));
+    }
+
+    void deletingANoteNotHeldSendsNothing() {
+        TestApp app;
+        auto screen = openNotes(app, serverNotes(), 4);
+        QVERIFY(screen);
+        // The server would confirm this delete, so "not done" can only come from not asking it.
+        app.server().onJson("DELETE", "/notes/77", Json{{"status", true}});
+        NoteProvider &notes = screen->root().read<NoteProvider>();
+        const WriteOutcome outcome = runTask(notes.deleteNote("77"));
+        QVERIFY(!outcome.ok);
+        QVERIFY(app.fence());
+        QCOMPARE(deletesSent(app), QStringList{});
+        QCOMPARE(shownIds(*screen), (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // Until its add is answered a note has only a local id, which means nothing to the server.
+    void deletingANoteStillBeingAddedSendsNoDelete() {
+        TestApp app;
+        auto screen = openNotes(app, serverNotes(), 4);
+        QVERIFY(screen);
+        // The delay keeps the add open while the delete runs.
+        ScriptedResponse late = ScriptedResponse::json(
+            Json::parse(R"({"status": true, "data": {"id": 9, "notes": "Oil"}})"));
+        late.delayMs = 300;
+        app.server().on("POST", "/notes", late);
+        NoteProvider &notes = screen->root().read<NoteProvider>();
+        notes.addNote("", "Vehicle", "Oil");
+        const QString localId = notes.notes().first().id;
+        QVERIFY2(localId.startsWith(QStringLiteral("NT-")), qPrintable(localId));
+        QVERIFY(runTask(notes.deleteNote(localId)).ok);
+        QCOMPARE(notes.notes().first().id, QString("1"));
+        // The late answer must not set off a DELETE either.
+        QVERIFY(app.allAnswered());
+        QCOMPARE(deletesSent(app), QStringList{});
     }
 
     void aConfirmedEmptyAnswerEmptiesTheListAndAFailureKeepsIt_data() {
